A Python script can ask `_mxsim_host` for the declarations of the host's own functions and of the SWS extension's functions. For a function that any other extension registered, it can get only a bare address from `getfp`, so the result type and parameters have to be known beforehand.

Please add `extension_functions([library])`, returning the functions that loaded extensions offer at the time of the call, declared like the rows of `sws_functions`. A library's file name without its platform ending narrows the list to that library; no argument or None lists them all. `sws_functions` should keep giving what it gives today.

The method table of `_mxsim_host` offers two listings, `host_functions` and `sws_functions`, plus `getfp` for addresses and `lend` for buffers. Between them, a script gets full declarations for the host and for SWS. For a plug-in under test, which is the main thing this simulated host exists to load, it gets an integer address and no types. Anyone who wants to call such a function through ctypes has to copy the signature by hand and keep it in step with the plug-in.

The information is already within reach. `register_modules` walks `Host::get().script_functions()` and turns each matching entry into a declaration with `declared(f.name, f.apidef)`. The only thing that limits this to SWS is `from_sws`, which asks `dladdr` for the library holding the function's adapter and compares the end of its path with "/reaper_sws" plus `LIBRARY_EXTENSION`. The library name is fixed inside that test, so entries from every other extension are passed over, and nothing else in the method table lists them.

I therefore make the library name a parameter. `from_library` does the same `dladdr` test for any file name, and `extension_declared` collects the declarations for one library, or for all extensions when it receives a null pointer. `register_modules` then calls `extension_declared("reaper_sws")`, so there is one loop instead of two similar ones. The suffix compared for SWS is the same text as before, and the order is still that of `script_functions()`, so `sws_functions` returns the same list. `extension_declared` also skips entries marked `host_own`. That does not affect SWS, because a function belonging to the host itself does not have its adapter in the SWS library.

I considered storing a second list at start-up, the way `sws_declared` does, and decided against it. The SWS list is a snapshot on purpose, because its module declares its functions once. A plug-in's functions can be withdrawn while the runner is working, and `getfp` already answers for the moment of the call. A listing that still named a withdrawn function would send the script to a KeyError. Reading `script_functions()` on each call should keep the listing and the lookup in agreement, provided `script_functions()` leaves withdrawn entries out. It probably does, since withdrawing removes the definition and adapter entries, but that still has to be checked.

Suppose a plug-in installed as reaper_demo.so registers `Demo_Scale` with result `double`, types `double,int`, names `value,steps` and the help text `Scales`. Today `sws_functions()` does not contain it, and `getfp("Demo_Scale")` gives only a number. With the new method, `extension_functions("reaper_demo")` gives one row that starts with `Demo_Scale`, `double`, `double,int`, `value,steps`, `Scales`. The two lent-buffer fields that follow should be -1 and 0, since those values mark a function without a lent buffer.

The argument is a file name without its ending, because the ending is .dylib on macOS and .so elsewhere, and a script should not have to know which one applies. The comparison is exact, including letter case. A name that matches no library gives an empty list, and so does a library that registers no script functions. I don't raise an error there, because the function entries alone cannot tell those two cases apart. Parsing with `|z` accepts a missing argument, None or a string, and any other type raises TypeError.

Calling it without an argument includes the SWS functions when that extension is loaded. Leaving them out would need a special rule that the caller would have to remember, and the unfiltered list is meant to say what extensions offer now. It leaves out the host's own functions, which `host_functions` already covers.

A test should load a plug-in with a known definition and check its row both with the library name and without an argument. It should also check that an unknown name gives an empty list, that no row comes from the host's own table, and that withdrawing a function removes its row while `sws_functions` stays as it was. Extensions that register an adapter without a definition deserve a look too, because `declared` reads the definition text directly. `ScriptFunction` is described as carrying both, so such entries probably never arrive here.

@@ -54,10 +54,24 @@
   return list;
 }
 
-bool from_sws(const ScriptFunction& f) {
+// Whether an extension's function comes from the library of this file name, given without
+// the platform's library extension.
+bool from_library(const ScriptFunction& f, const std::string& library) {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(f.vararg), &info) || !info.dli_fname) return false;
-  return bridge_text::ends_with(info.dli_fname, ("/reaper_sws" + std::string(LIBRARY_EXTENSION)).c_str());
+  return bridge_text::ends_with(info.dli_fname, ("/" + library + LIBRARY_EXTENSION).c_str());
+}
+
+// The functions extensions offer scripts as the host stands now: those of one library, or
+// of every extension when `library` is null.
+std::vector<Declared> extension_declared(const char* library) {
+  std::vector<Declared> list;
+  for (const ScriptFunction& f : Host::get().script_functions()) {
+    if (f.host_own) continue;
+    if (library && !from_library(f, library)) continue;
+    list.push_back(declared(f.name, f.apidef));
+  }
+  return list;
 }
 
 PyObject* declarations(const std::vector<Declared>& list) {
@@ -99,6 +113,14 @@
 
 PyObject* sws_functions(PyObject*, PyObject*) { return declarations(sws_declared()); }
 
+// The functions of the loaded extensions, SWS among them, read afresh at every call so
+// that the list agrees with getfp; a library that offers none gives an empty list.
+PyObject* extension_functions(PyObject*, PyObject* args) {
+  const char* library = nullptr;
+  if (!PyArg_ParseTuple(args, "|z:extension_functions", &library)) return nullptr;
+  return declarations(extension_declared(library));
+}
+
 // The host's function lookup as it stands now, withdrawn functions gone.
 PyObject* getfp(PyObject*, PyObject* name) {
   const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
@@ -115,6 +137,9 @@
     {"host_functions", host_functions, METH_NOARGS,
      "the host's own functions: (name, result, types, names, help, lent parameter, lent entry)"},
     {"sws_functions", sws_functions, METH_NOARGS, "the SWS extension's functions, declared alike"},
+    {"extension_functions", extension_functions, METH_VARARGS,
+     "extension_functions([library]): the functions extensions offer now, declared alike; with a library's file "
+     "name (no .so or .dylib), that library's only"},
     {"getfp", getfp, METH_O, "the address registered under a function name; KeyError when none is"},
     {"lend", lend, METH_VARARGS, "lend(address, size): the buffer of doubles the next call may fill"},
     {nullptr, nullptr, 0, nullptr},
@@ -152,9 +177,7 @@
 
 void register_modules(bool with_sws) {
   sws_declared().clear();
-  if (with_sws)
-    for (const ScriptFunction& f : Host::get().script_functions())
-      if (from_sws(f)) sws_declared().push_back(declared(f.name, f.apidef));
+  if (with_sws) sws_declared() = extension_declared("reaper_sws");
   PyImport_AppendInittab("_mxsim_host", open_host);
   PyImport_AppendInittab("reaper_python", open_reaper);
   if (with_sws) PyImport_AppendInittab("sws_python", open_sws);
